The embedded player handles lines it cannot carry out badly. An illegal move that arrives while it is thinking drops the search, so the player never answers and loses on time. An unplayable or malformed setboard position is taken as it comes, and a level or time line without a readable time sets the clock to 0, so it moves almost without thought.

Such lines should be refused with an answer, as illegal moves already are, and should leave position, clock and pending move as they were. A resumed search keeps its deadline. A bare setboard still means the start position.

The embedded player reads xboard lines in PushCommand, and the branches for moves, positions and clocks all act before they know whether the line is any good. The move branch is the clearest case. It calls Halt first, which stops the search and drops its move, and only then asks UserMove whether the text names a legal move. When UserMove returns 0, the branch queues "Illegal move: " and the word, and does nothing more.

That is harmless while the player is idle, but not while it is thinking. Nothing in the refusal path starts the search again, and the comment in Think already says what a false thinking_ means: PopResponse never asks for a move. The opponent's bad line is refused, yet the player has lost its own turn and sits silent until its clock runs out. The same happens when the search has already finished and its move is only waiting to be collected.

Setboard has a related weakness. It halts and hands the text to SetFEN, which is lenient and always returns true, so a text without a king or with a broken field becomes some position or other. The engine already has FENFault, which says why a FEN text gives no position that can be played and leaves the board unchanged. The player only has to ask it first.

The clock lines fail more quietly. A time line goes through NumberOrZero, which gives 0 for a text that is no number, and LeadingClockSeconds gives 0 for a base without a time at its start. Zero is a legitimate clock value, so the player cannot tell it from a misread line. With clockMs_ at 0, Think computes a budget of 0 and the move is taken as soon as the search has one.

I treat these as one rule: a line that cannot be carried out is answered with a refusal and changes nothing else. The difficulty is that the engine cannot check a move or a position while its search runs. The header of clsEngine allows only Stop, Cancel and the best-move calls from another thread during a search, and neither UserMove nor FENFault is among them. The search therefore has to be paused for the check and resumed when the line is refused.

Pausing is a small lambda in PushCommand, pauseSearch. It notes whether a search was actually running, calls Stop, and leaves thinking_ alone. A second lambda, refuse, queues the answer and calls RunJob again when a search had been running. I keep them as lambdas because a new member function would need a declaration in the class header, and the work belongs to this one function anyway.

I do not call Think to resume, because Think sets deadline_ from the current time. A stream of bad lines could then extend the budget again and again while the real clock runs down. Calling RunJob directly leaves deadline_ as it was, so the refused line costs only the work the search has to repeat. Part of that work probably comes back from the shared table when the engine has one.

RunJob can fail. In Think that leaves thinking_ false, but after a pause there is something better to fall back on. thinking_ stays true, so the next request for the move finds no running search and takes what the paused one had recorded, if anything. The failure is written to the log. This gives the empty-move check in TakeMove a second possible cause besides a finished game, so its comment has to say so.

A search that had ended by itself before the bad line came needs no restart. pauseSearch returns false for it, refuse leaves the engine alone, and thinking_ is still true, so the waiting move is still handed out. This relies on a failed UserMove and on FENFault leaving the best-move record untouched; their declarations promise that the position stays unchanged, and a test should confirm the same for the record.

Some words never need the engine at all. The move branch is entered for any word of at least four characters whose second one is a digit from 1 to 8, which also admits "e2xx". UserMove only plays coordinate text, so a word that does not begin with two squares cannot be a move in any position. StartsWithSquares sorts those out first, in either letter case, and the search is not even paused for them. The answer text stays the same as today.

Take a clock of 60000 ms and a running search, whose budget is 1498 ms. If "e2e5" arrives now, the present lines stop the search, queue "Illegal move: e2e5" and leave thinking_ false, so no move ever follows. With the new lines the same answer is queued, the search starts again on the unchanged position, and the move comes once the search ends or the original deadline has passed and a move is there.

With the same clock, "time abc" currently sets clockMs_ to 0, and the next budget is max(0 - 50, 0) / 40, which is 0. With the new lines TimeClockMs returns no value, the clock stays at 60000, the answer is "Error (no number): time abc", and the next budget is still 1498 ms. "time 6000" gives 60000 ms before and after. For level I only require that the base begins with a digit, so "25+5" is still read as 25 minutes, while "level 40" without a base is refused.

There are two visible consequences for setboard. A text whose fields are not written as FEN writes them is now refused, even where SetFEN would have made something of it. An empty argument skips the check, because SetFEN defines it as the start position and that meaning should stay. The refusal begins with "tellusererror Illegal position: ", the xboard wording, followed by the fault; ConvertResponse probably turns it into an empty event, which still has to be checked.

Tests should pin down that an illegal move during a search yields the refusal and then a move legal in the old position, and that the move is not delayed by a fresh budget. They should also cover a refused move when the search has already finished, a setboard without a king followed by go on the previous position, a bare setboard, and unreadable level and time lines that leave the earlier clock in force. A legal move must still drop the old search and, outside force mode, start a new one.

@@ -1,10 +1,12 @@
 // clsEmbeddedEngine.cpp
 // The embedded player: an xboard reader over the engine's own position and search thread.
+// A line that it cannot carry out is refused and leaves its position, search and clock alone.
 #include "kzoChess/tournament/clsEmbeddedEngine.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "dorvbase/values/clsTimer.h"
 #include "kzoChess/engine/CommandWords.h"
@@ -13,6 +15,39 @@
 namespace kzoChess {
 
 using dorvbase::clsString;
+
+namespace {
+
+// Whether the word starts with two squares, as every coordinate move does (e2e4, e7e8q). One
+// that does not is no move in any position, so it can be refused without asking the engine.
+bool StartsWithSquares(const clsString& word) {
+    const auto isSquare = [&word](int pos) {
+        const char file = word[pos];
+        const char rank = word[pos + 1];
+        return ((file >= 'a' && file <= 'h') || (file >= 'A' && file <= 'H')) && rank >= '1' &&
+               rank <= '8';
+    };
+    return word.Length() >= 4 && isSquare(0) && isSquare(2);
+}
+
+// The milliseconds of the BASE of a "level" line; empty when it does not start with a digit.
+std::optional<int> LevelClockMs(const clsString& base) {
+    if (base.GetFirst() < '0' || base.GetFirst() > '9') return std::nullopt;
+    const std::int64_t seconds = LeadingClockSeconds(TextView(base));
+    // The seconds are clamped to INT_MAX / 1000 so that the product in milliseconds still fits
+    // an int.
+    return static_cast<int>(std::min<std::int64_t>(seconds, INT_MAX / 1000) * 1000);
+}
+
+// The milliseconds of the argument of a "time" line; empty when it is no number.
+std::optional<int> TimeClockMs(const clsString& text) {
+    if (!IsNumber(TextView(text))) return std::nullopt;
+    // xboard gives "time" in centiseconds, so "time 6000" sets 60000 ms; the upper bound keeps
+    // the product in range.
+    return static_cast<int>(NumberOrZero(TextView(text), 0, INT_MAX / 10) * 10);
+}
+
+}  // namespace
 
 // Nothing is searched here; the position is set by "new" or "setboard" and a search starts only
 // with "go" or a move outside force mode.
@@ -44,6 +79,7 @@
     // 1498000 tick microseconds; below 50 ms it is 0, so the move is taken as soon as the search
     // has one.
     const std::int64_t budgetMs = std::max(clockMs_ - kReserveMs, 0) / kBudgetMoves;
+    // A search resumed after a refused line keeps this deadline.
     deadline_ = dorvbase::GetTicks() + budgetMs * 1000;
     // When RunJob fails, thinking_ stays false and PopResponse never asks for a move.
     thinking_ = RunJob();
@@ -61,26 +97,46 @@
     clsString word, rest;
     SplitCommand(command, word, rest);
 
+    // The engine can check a move or a position only while it does not search, so the search is
+    // paused for the check; true when one was running, which refuse then resumes.
+    const auto pauseSearch = [this] {
+        const bool searching = thinking_ && IsRunning();
+        Stop();
+        return searching;
+    };
+    const auto refuse = [this](const char* reason, const clsString& text, bool searching) {
+        answers_.cAdd(reason + text, 1);
+        // When RunJob fails, thinking_ stays true and TakeMove gives what the paused search found.
+        if (searching && !RunJob()) PushLog("# the search could not be resumed");
+    };
+
     if (word == "new") {
         Halt();
         SetFEN(clsString());
         force_ = false;
     } else if (word == "setboard") {
-        Halt();
-        SetFEN(rest);
+        const bool searching = pauseSearch();
+        // A bare "setboard" gives the start position, as SetFEN reads an empty text.
+        const clsString fault = rest.IsEmpty() ? clsString() : FENFault(rest);
+        if (fault.IsEmpty()) {
+            Halt();
+            SetFEN(rest);
+        } else {
+            refuse("tellusererror Illegal position: ", fault, searching);
+        }
     } else if (word == "level") {
         // level MOVES BASE INC: BASE in minutes or minutes:seconds.
         int pos = 0;
         NextWord(rest, pos);
-        const clsString base = NextWord(rest, pos);
-        const std::int64_t seconds = LeadingClockSeconds(TextView(base));
-        // The seconds are clamped to INT_MAX / 1000 so that the product in milliseconds still fits
-        // an int.
-        clockMs_ = static_cast<int>(std::min<std::int64_t>(seconds, INT_MAX / 1000) * 1000);
+        if (const std::optional<int> ms = LevelClockMs(NextWord(rest, pos)))
+            clockMs_ = *ms;
+        else
+            refuse("Error (no base time): ", command, false);
     } else if (word == "time") {
-        // xboard gives "time" in centiseconds, so "time 6000" sets 60000 ms; the upper bound keeps
-        // the product in range.
-        clockMs_ = static_cast<int>(NumberOrZero(TextView(rest), 0, INT_MAX / 10) * 10);
+        if (const std::optional<int> ms = TimeClockMs(rest))
+            clockMs_ = *ms;
+        else
+            refuse("Error (no number): ", command, false);
     } else if (word == "go") {
         force_ = false;
         Think();
@@ -93,11 +149,15 @@
         force_ = true;
         if (word == "quit") crashed_ = true;  // as a program that has ended
     } else if (word.Length() >= 4 && word[1] >= '1' && word[1] <= '8') {
-        Halt();
-        if (UserMove(word) == 0)
-            answers_.cAdd("Illegal move: " + word, 1);
-        else if (!force_)
-            Think();
+        const bool readable = StartsWithSquares(word);
+        const bool searching = readable && pauseSearch();
+        if (!readable || UserMove(word) == 0) {
+            refuse("Illegal move: ", word, searching);
+        } else {
+            // The paused search was of the position before this move, so its move is dropped.
+            thinking_ = false;
+            if (!force_) Think();
+        }
     }
 }
 
@@ -127,7 +187,8 @@
     }
     thinking_ = false;
     const clsString move = UserGetBestMove(true, score);
-    if (move.IsEmpty()) return clsString();  // no legal move: the game is over
+    // No legal move (the game is over), or a paused search that could not be resumed had none.
+    if (move.IsEmpty()) return clsString();
     // The move is played on the engine's own board so that the opponent's reply applies to the
     // right position.
     UserMove(move);
